The generated stone floor looks too perfect. Each image holds a 4 x 4 pattern of tiles, all with the same complete square outline, and that image is repeated eight times across the floor. Let a few of the tiles have a corner broken off, down to the mortar, with a ragged break whose shoulder looks less worn than the ones along the joints. The damage should show consistently in the diffuse, normal and height textures and be identical on every run. Tiles without damage should look as they do now, and the texture must still repeat without a seam.

The outline of a tile comes from one number, `edgeDistance`, which is the distance in pixels from a texel to the nearest of the four sides of its tile. That number feeds `top`, the rounded shoulder that rises from the mortar to the flat tile top, and `stoneCover`, which chooses between the mortar colour and the stone colour. Because only the four straight sides enter the distance, every tile is the same full square.

This makes `edgeDistance` the right place to add damage. If a break is expressed as another distance and the smaller of the two wins, the shoulder, the mortar colour and the height all follow it without a second set of rules. The normal map is derived from the same heights, as the comment at the top says, so it needs no separate treatment. Painting a dark triangle into the diffuse colour alone would be simpler, but lighting and parallax would then still show an intact corner.

I describe a break as a straight cut across one corner, given by how far from the corner it meets the two sides, `cutX` and `cutY`. The signed distance to that line is `(fromSideX * cutY + fromSideY * cutX - cutX * cutY) / hypot(cutX, cutY)`. It is negative on the corner's side of the line and positive on the remaining stone. Two separate cut lengths let the breaks run at different angles, which a single size per corner would not.

The other decision is which tiles to break. Drawing them with `hash01` is the obvious alternative, but with only sixteen tiles a draw can easily give no breaks at all, or a cluster of them. Since the image repeats eight times across the floor, a cluster would be conspicuous. A short table, `brokenCorners`, with five entries in five different tiles fixes the number and the spacing, and it gives the same result on every run. It is also easy to adjust by hand.

A perfectly straight cut would look like a deliberately clipped tile, so I add a little `tileNoise` to the break distance, scaled by `breakRaggedness`, which is 2.5 pixels. The frequency of 32 is a power of two within the range the noise functions accept, and that noise wraps around the image. The amplitude has to stay small because the noise also changes how quickly the distance grows, and the shoulder must remain a slope that a parallax search can follow.

Take column 272, row 144. The texel centre is 16.5 pixels from the left and upper sides of tile (2, 1). Today its `edgeDistance` is 16.5, which is beyond the 14.5 where the shoulder ends, so it is full stone at full height. The table cuts that corner at 48 and 36 pixels, so the new distance is (16.5 * 36 + 16.5 * 48 - 1728) / 60, or -5.7. The ragged term moves that by roughly 2.5 at most, so it stays below both the 3.5 where the shoulder starts and the 2.5 where `stoneCover` starts. The texel becomes plain mortar.

Near the middle of the same tile, at column 320, row 192, the joint distance is 63.5 and the break distance is 61.5 before the ragged term. The break can therefore be the smaller value there, but both lie far above 14.5, so the texel stays on the flat top. In a tile that has no entry, `breakDistance` returns `tileSize`, which is 128, while no texel is more than 64 pixels from a side. The joint distance always wins there, even with the ragged term added.

The shoulder colour needs one adjustment. The factor `0.72f + 0.28f * top` darkens shoulders as worn, and a recent break should be paler. I add `0.18f * freshness * (1.0f - top)`, where `freshness` rises over the first 4 pixels by which the break is nearer than the joint. With `top` at 0.5, a joint shoulder keeps its factor of 0.86, while a fully fresh one gets 0.95. On the flat top the extra term is zero, and in an undamaged tile `freshness` is zero, so neither changes colour.

Seams are safe because a break can only lower the distance inside its own tile. Texels along the image border are half a pixel from a side and are already mortar, including where a broken corner touches the border. Negative distances are new, but `smoothStep` already receives values below its lower edge along the joints, so it probably clamps them; that is worth confirming.

A test should check that the first example texel is mortar in the height map, that texels in a tile without an entry match the current output, and that two runs write identical files. The caller just asks for the floor to be written and is unaffected, although any textures already generated have to be generated again to show the damage.

@@ -8,6 +8,8 @@
 #include "output_files.h"
 
 // Stone tiles: a 4 x 4 pattern per image, repeated 8 times across the square.
+// A few tiles have lost a corner. The breaks go down to the mortar and are part
+// of the tile outline, so all three textures show them.
 //
 // Height map: one channel, white = highest (tile tops), black = deepest
 // (mortar). Normal map: tangent space derived from the same heights (before
@@ -29,11 +31,51 @@
 constexpr float jointHalfWidth = 3.5f; // pixels of mortar on each side of a joint
 constexpr float bevelWidth = 11.0f;    // pixels over which a tile edge rounds down to the mortar
 constexpr float normalStrength = 6.0f; // s above, for height steps per pixel
+constexpr float breakRaggedness = 2.5f; // pixels by which a break strays from its straight line
+
+// A corner missing from one tile. The break meets the tile's horizontal side
+// `cutX` pixels and its vertical side `cutY` pixels away from the corner; both
+// stay well below tileSize (128).
+struct BrokenCorner {
+    int tileX;
+    int tileY;
+    bool right; // the corner at the larger x
+    bool lower; // the corner at the larger y, further down the image
+    float cutX;
+    float cutY;
+};
+
+// Placed by hand: with so few tiles, random picks could clump or be missing.
+constexpr BrokenCorner brokenCorners[] = {
+    {0, 0, true, true, 30.0f, 40.0f},
+    {2, 1, false, false, 48.0f, 36.0f},
+    {1, 2, false, true, 26.0f, 34.0f},
+    {3, 2, true, false, 36.0f, 27.0f},
+    {3, 3, false, true, 40.0f, 30.0f},
+};
 
 struct FloorTexel {
     float height;
     glm::vec3 colour;
 };
+
+// Signed distance in pixels from a point in a tile to the nearest break of that
+// tile, negative where the corner is gone. A whole tile gives tileSize, which is
+// more than the distance to any joint.
+float breakDistance(int tileX, int tileY, float inTileX, float inTileY)
+{
+    float nearest = tileSize;
+    for (const BrokenCorner& corner : brokenCorners) {
+        if (corner.tileX != tileX || corner.tileY != tileY)
+            continue;
+        const float fromSideX = corner.right ? tileSize - inTileX : inTileX;
+        const float fromSideY = corner.lower ? tileSize - inTileY : inTileY;
+        const float distance = (fromSideX * corner.cutY + fromSideY * corner.cutX - corner.cutX * corner.cutY) /
+                               std::hypot(corner.cutX, corner.cutY);
+        nearest = std::fmin(nearest, distance);
+    }
+    return nearest;
+}
 
 FloorTexel floorTexel(int px, int py)
 {
@@ -43,12 +85,18 @@
     const int tileY = int(y / tileSize);
     const float inTileX = x - float(tileX) * tileSize;
     const float inTileY = y - float(tileY) * tileSize;
-    const float edgeDistance = std::fmin(std::fmin(inTileX, tileSize - inTileX), std::fmin(inTileY, tileSize - inTileY));
+    const float jointDistance = std::fmin(std::fmin(inTileX, tileSize - inTileX), std::fmin(inTileY, tileSize - inTileY));
     const float u = x / imageSize;
     const float v = y / imageSize;
 
-    // Rounded shoulder: flat top, smooth fall to the mortar, so that a
-    // parallax search has no cliffs to step over.
+    // The outline is the nearer of the straight joints and the ragged breaks.
+    const float raggedBreak =
+        breakDistance(tileX, tileY, inTileX, inTileY) + breakRaggedness * tileNoise(u, v, 32, 32, 140);
+    const float edgeDistance = std::fmin(jointDistance, raggedBreak);
+    const float freshness = smoothStep(0.0f, 4.0f, jointDistance - raggedBreak); // 1 beside a break
+
+    // Rounded shoulder along joints and breaks: flat top, smooth fall to the
+    // mortar, so that a parallax search has no cliffs to step over.
     const float top = smoothStep(jointHalfWidth, jointHalfWidth + bevelWidth, edgeDistance);
 
     // Each tile has its own height, tone and tint.
@@ -71,7 +119,8 @@
     const float veins = 1.0f - smoothStep(0.0f, 0.025f, std::fabs(tileFbm(u, v, 4, 4, 4, 110 + tileX + 4 * tileY)));
     glm::vec3 stoneColour = stone * (1.0f + 0.22f * mottling + 0.08f * speckles + 0.05f * surface);
     stoneColour *= (1.0f - 0.1f * veins) * (1.0f - 0.15f * pits);
-    stoneColour *= 0.72f + 0.28f * top; // worn, shadowed shoulders
+    // Worn, shadowed shoulders; those along a break are fresher and paler.
+    stoneColour *= 0.72f + 0.28f * top + 0.18f * freshness * (1.0f - top);
     const glm::vec3 mortar = glm::vec3(0.33f, 0.31f, 0.28f) * (1.0f + 0.2f * mortarGrain + 0.08f * grit);
     const float stoneCover = smoothStep(jointHalfWidth - 1.0f, jointHalfWidth + 1.0f, edgeDistance);
     return {height, glm::mix(mortar, stoneColour, stoneCover)};
